The main window's sections are described in more than one place. The section list gives each section a page name, but the code that builds the pages spells out its own page names and its own stacking order. Renaming or moving a section in the list therefore leaves the page stack behind without any warning. The layout of a register's grid page is also written out twice, once for vehicles and once for the other registers.

Each section should be described once, with button order and page order following from that description. The window must stay exactly as it is today: same object names, page order, texts and margins.

The section list ties a `Section` to a button name, a caption and a page name, and its comment says that the list order matches the order in which `buildPages` stacks the pages. Nothing enforces that. `buildPages` adds the start page, then the vehicles page, then walks a local array called `inners`, then adds reports, charts and dictionaries by hand. The match between the two orders is a promise kept by whoever touches either place.

The page names have the same problem. "tabPaliwa" stands in the list and again in `inners`; "start", "Raporty", "wykresy" and "Slowniki" stand in the list and again as literals beside the widgets they name. The copy that takes effect is the one in `buildPages`, so the name in the list looks authoritative and is not.

Take the fuel section. Suppose a maintainer changes its page name in the list from "tabPaliwa" to "tabPaliwo". Under the present lines the page is still created as "tabPaliwa", because that string comes from `inners`. Under the new lines the page gets "tabPaliwo", because the list is the place the name is read from.

The order behaves alike. Today fuel lands at stack index 3, after start, vehicles and finance. If I swap the finance and fuel rows in the list, the present code still puts finance at 2 and fuel at 3. With the new loop the swap puts fuel at 2 and finance at 3, in step with the list. With the rows as they stand, both versions give fuel index 3.

So I want `SectionInfo` to hold all that `buildPages` needs to know about a section's place. For the five sections with a register column that means three more values: the name of the inner stack, the name of its start page and the start hint. Four of these sections have them in `inners` and the dictionaries have them in a separate call, although all five go through `buildSectionWithRegisters` with the same kind of arguments. With the values in the list, the local struct, its array and the separate call have no reason to exist.

The new fields get default member initializers, so the rows for start, reports and charts keep their short form. A null `inner` then means that the section has no register column. I prefer that to a separate boolean, which could contradict the names beside it.

The other four pages are genuinely different from each other: a notepad, a filtered grid, and two tab widgets, one of which has a hidden order text below it. I considered a function per page called from a switch inside the loop. They set members such as `m_notepad` and `m_orderText`, though, so they would need new member functions, which means changing the class declaration, or lambdas that reindent a lot of code for no gain. It is simpler to let them be built where they are and recorded in `m_sectionPages`, as already happens, and to leave only the stacking to a final loop.

That loop walks `sections()`. For a row with an inner stack it builds the page and records it; then it fetches the recorded page, names it and adds it to `m_zakladki`. The reports and charts pages are now constructed before the finance page, but construction order does not decide the stack index; the `addWidget` calls do, and those follow the list. The start page is still the first one added, so it is still the page a `QStackedWidget` makes current at first.

Vehicles needs care. Its page takes its name from `vehicles.page` in the register descriptor, while the list holds the literal "pojazdy". The two are probably equal, but I don't want the result to depend on that. A register's page name belongs to its descriptor, so the list gets a null page name for vehicles and the loop leaves the name alone. The object name is then the same as today whatever the descriptor says.

For sections with a register column the name is passed to `buildSectionWithRegisters` and then set again by the loop. Setting the same object name a second time has no effect, and I would sooner accept that than add another condition to the loop. I keep passing it because the function's signature takes a page name, and that signature stays as it is.

Collecting the stacking in one loop brings one new way to go wrong: a row could be added to the list without an inner stack and without a page built for it. `m_sectionPages.value` would then return null. A `Q_ASSERT` on the page states the rule and stops a debug build at that spot. None of the nine present rows can trigger it, since four have their page recorded before the loop and five name an inner stack.

The second duplication is the grid page. The vehicles page and the page of each register in a column both create a widget named by the descriptor, a vertical layout with margins of 4 on all sides, and a `QTableView` named by the descriptor's `grid`. The only difference is the filter panel above the vehicles grid. One helper with an optional widget above the grid covers both: a register in a column passes the descriptor alone and gets just the grid, while vehicles passes the result of `buildVehicleFilterPanel` and gets the panel first and the grid below it. Both maps still receive the same vehicles widget, so either lookup finds it.

I leave the tab captions and placeholder hints of reports and charts in place. They are contents of a single page and are not repeated in the list, so moving them would add fields that only two rows use. The two extra buttons in the dictionaries column likewise stay with the column's own code.

A test should build the window, find the stack named "zakladki" and check that it has nine pages. Their names in order should be "start", the vehicles descriptor's `page`, "tabFinansowe", "tabPaliwa", "tabCzas", "tabRejestry", "Raporty", "wykresy" and "Slowniki". It should also find each inner stack by name, for example "I2Zakladki" inside "tabPaliwa", with "I2Start" at index 0. For the grid pages it is enough to check one register in a column and the vehicles page: each holds a table view with the descriptor's `grid` name, and the layout margins are 4. These checks hold before and after the rewrite, which is the point of them.

@@ -23,28 +23,41 @@
 
 namespace {
 
-// Ties each Section to its section-bar button object name, its caption and a page object name; the
-// caption serves both as the button text and as its status tip.
+// Describes one section: its section-bar button object name, its caption and its page. The caption
+// serves both as the button text and as its status tip. A section with a register column also
+// names its inner stack, the start page in that stack and the hint shown there.
 struct SectionInfo {
     Section section;
     const char* button;
     QString caption;
+    // Object name of the section's page. Null where the page belongs to a register, whose
+    // descriptor names it.
     const char* page;
+    // Null where the section has no register column; buildPages then builds the page itself.
+    const char* inner = nullptr;
+    const char* start = nullptr;
+    QString startHint = {};
 };
 
 // Built once on first call and returned by reference. The list order is the left-to-right order of
-// the section-bar buttons, and it matches the order in which buildPages stacks the section pages.
+// the section-bar buttons and also the order of the pages in the main stack, because
+// buildSectionBar and buildPages both walk this list.
 const QList<SectionInfo>& sections() {
     static const QList<SectionInfo> list{
         {Section::Start, "SBStart", QStringLiteral("Start"), "start"},
-        {Section::Vehicles, "SBPojazdy", QStringLiteral("Pojazdy"), "pojazdy"},
-        {Section::Finance, "SBFinansowe", QStringLiteral("Finanse"), "tabFinansowe"},
-        {Section::Fuel, "SBPaliwa", QStringLiteral("Paliwa"), "tabPaliwa"},
-        {Section::Time, "SBCzas", QStringLiteral("Czas"), "tabCzas"},
-        {Section::Registers, "SBRejestry", QStringLiteral("Rejestry"), "tabRejestry"},
+        {Section::Vehicles, "SBPojazdy", QStringLiteral("Pojazdy"), nullptr},
+        {Section::Finance, "SBFinansowe", QStringLiteral("Finanse"), "tabFinansowe", "I4Zakladki",
+         "I4Start", QStringLiteral("Aby edytować finanse kliknij właściwą ikonę po lewo")},
+        {Section::Fuel, "SBPaliwa", QStringLiteral("Paliwa"), "tabPaliwa", "I2Zakladki",
+         "I2Start", QStringLiteral("Aby edytować paliwa kliknij właściwą ikonę po lewo")},
+        {Section::Time, "SBCzas", QStringLiteral("Czas"), "tabCzas", "I3Zakladki",
+         "I3Start", QStringLiteral("Aby edytować kliknij właściwą ikonę po lewo")},
+        {Section::Registers, "SBRejestry", QStringLiteral("Rejestry"), "tabRejestry", "I1Zakladki",
+         "I1Start", QStringLiteral("Aby edytować rejestry kliknij właściwą ikonę po lewo")},
         {Section::Reports, "SBRaporty", QStringLiteral("Raporty"), "Raporty"},
         {Section::Charts, "SBWykresy", QStringLiteral("Wykresy"), "wykresy"},
-        {Section::Dictionaries, "SBSlowniki", QStringLiteral("Słowniki"), "Slowniki"},
+        {Section::Dictionaries, "SBSlowniki", QStringLiteral("Słowniki"), "Slowniki", "SlZakladki",
+         "SlStart", QStringLiteral("Aby edytować słowniki kliknij właściwą ikonę po lewo")},
     };
     return list;
 }
@@ -87,6 +100,21 @@
     page->setObjectName(name);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(hintLabel(text));
+    return page;
+}
+
+// Makes the page of one register: a single table view, with the page and the view named by the
+// descriptor. A widget passed as above is placed over the grid, and the page takes ownership of it.
+QWidget* gridPage(const RegisterDescriptor& d, QWidget* above = nullptr) {
+    auto* page = new QWidget;
+    page->setObjectName(d.page);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(4, 4, 4, 4);
+    if (above)
+        layout->addWidget(above);
+    auto* grid = new QTableView;
+    grid->setObjectName(d.grid);
+    layout->addWidget(grid);
     return page;
 }
 
@@ -215,15 +243,8 @@
         m_registerButtons.insert(b->objectName(), b);
         columnLayout->addWidget(b);
 
-        // Each register page wraps a single table view named by the descriptor's grid field; the
-        // page itself carries the descriptor's page name.
-        auto* registerPage = new QWidget;
-        registerPage->setObjectName(d.page);
-        auto* pageLayout = new QVBoxLayout(registerPage);
-        pageLayout->setContentsMargins(4, 4, 4, 4);
-        auto* grid = new QTableView;
-        grid->setObjectName(d.grid);
-        pageLayout->addWidget(grid);
+        // Appended after the start page and the pages of the registers before this one.
+        QWidget* registerPage = gridPage(d);
         inner->addWidget(registerPage);
         // Keyed by RegisterId, whereas the buttons are keyed by object name.
         m_registerPages.insert(static_cast<int>(d.id), registerPage);
@@ -256,16 +277,16 @@
     return page;
 }
 
-// Fills the main page stack in the order start, vehicles, finance, fuel, time, registers, reports,
-// charts, dictionaries, giving stack indexes 0 to 8. Each page is also recorded in m_sectionPages
-// under its Section.
+// Fills the main page stack in the order of sections(), so a section's row in that list is its
+// stack index. The start, vehicles, reports and charts pages are built one by one and recorded in
+// m_sectionPages under their Section; the loop at the end builds the sections with a register
+// column, records them too, and stacks all the pages.
 QWidget* MainWindow::buildPages() {
     m_zakladki = new QStackedWidget;
     m_zakladki->setObjectName(QStringLiteral("zakladki"));
 
     // Start page with the notepad that is kept between runs.
     auto* start = new QWidget;
-    start->setObjectName(QStringLiteral("start"));
     auto* startLayout = new QVBoxLayout(start);
     startLayout->setContentsMargins(16, 12, 16, 12);
     auto* title = new QLabel(QStringLiteral("Karvento – ewidencja pojazdów firmy"));
@@ -277,54 +298,17 @@
     m_notepad->setObjectName(QStringLiteral("podrecznyNotatnik"));
     // Stretch 1 lets the notepad take all the height below the title and its label.
     startLayout->addWidget(m_notepad, 1);
-    m_zakladki->addWidget(start);
     m_sectionPages.insert(static_cast<int>(Section::Start), start);
 
     // The vehicle register is a section of its own.
     const RegisterDescriptor& vehicles = registerDescriptor(RegisterId::Vehicles);
     // Unlike the other sections, vehicles has no register column; its single grid sits directly
     // under the vehicle filter panel.
-    auto* vehiclesPage = new QWidget;
-    vehiclesPage->setObjectName(vehicles.page);
-    auto* vehiclesLayout = new QVBoxLayout(vehiclesPage);
-    vehiclesLayout->setContentsMargins(4, 4, 4, 4);
-    vehiclesLayout->addWidget(buildVehicleFilterPanel());
-    auto* vehiclesGrid = new QTableView;
-    vehiclesGrid->setObjectName(vehicles.grid);
-    vehiclesLayout->addWidget(vehiclesGrid);
-    m_zakladki->addWidget(vehiclesPage);
+    QWidget* vehiclesPage = gridPage(vehicles, buildVehicleFilterPanel());
     m_sectionPages.insert(static_cast<int>(Section::Vehicles), vehiclesPage);
     // The same widget is stored as both the Vehicles section page and the Vehicles register page,
     // so either lookup shows it.
     m_registerPages.insert(static_cast<int>(RegisterId::Vehicles), vehiclesPage);
-
-    struct Inner {
-        Section section;
-        const char* page;
-        const char* inner;
-        const char* start;
-        QString hint;
-    };
-    // Four sections are built alike by buildSectionWithRegisters. Each row gives the outer page
-    // name, the inner stack name, the start page name and the start hint.
-    const Inner inners[] = {
-        {Section::Finance, "tabFinansowe", "I4Zakladki", "I4Start",
-         QStringLiteral("Aby edytować finanse kliknij właściwą ikonę po lewo")},
-        {Section::Fuel, "tabPaliwa", "I2Zakladki", "I2Start",
-         QStringLiteral("Aby edytować paliwa kliknij właściwą ikonę po lewo")},
-        {Section::Time, "tabCzas", "I3Zakladki", "I3Start",
-         QStringLiteral("Aby edytować kliknij właściwą ikonę po lewo")},
-        {Section::Registers, "tabRejestry", "I1Zakladki", "I1Start",
-         QStringLiteral("Aby edytować rejestry kliknij właściwą ikonę po lewo")},
-    };
-    // Added in array order, which places these pages at stack indexes 2 to 5.
-    for (const Inner& i : inners) {
-        QWidget* page =
-            buildSectionWithRegisters(i.section, QLatin1String(i.page), QLatin1String(i.inner),
-                                      QLatin1String(i.start), i.hint);
-        m_zakladki->addWidget(page);
-        m_sectionPages.insert(static_cast<int>(i.section), page);
-    }
 
     auto* reports = new QTabWidget;
     reports->setObjectName(QStringLiteral("RaportyTab"));
@@ -338,7 +322,6 @@
                                                       "dostępne w tej wersji programu.")),
             QString::fromUtf8(tab));
     auto* reportsPage = new QWidget;
-    reportsPage->setObjectName(QStringLiteral("Raporty"));
     auto* reportsLayout = new QVBoxLayout(reportsPage);
     reportsLayout->addWidget(reports);
     // A hidden widget takes no space in the layout, so the tab widget fills the page until this
@@ -347,7 +330,6 @@
     m_orderText->setObjectName(QStringLiteral("rapZlecTresc"));
     m_orderText->hide(); // the order text of a report; shown with the reports
     reportsLayout->addWidget(m_orderText);
-    m_zakladki->addWidget(reportsPage);
     m_sectionPages.insert(static_cast<int>(Section::Reports), reportsPage);
 
     auto* charts = new QTabWidget;
@@ -361,20 +343,26 @@
                                                       "dostępne w tej wersji programu.")),
             QString::fromUtf8(tab));
     auto* chartsPage = new QWidget;
-    chartsPage->setObjectName(QStringLiteral("wykresy"));
     auto* chartsLayout = new QVBoxLayout(chartsPage);
     chartsLayout->addWidget(charts);
-    m_zakladki->addWidget(chartsPage);
     m_sectionPages.insert(static_cast<int>(Section::Charts), chartsPage);
 
-    // Built last, at stack index 8. It is the only section whose column also gets the two
-    // non-register buttons, through the Section::Dictionaries branch of buildSectionWithRegisters.
-    QWidget* dictionaries = buildSectionWithRegisters(
-        Section::Dictionaries, QStringLiteral("Slowniki"), QStringLiteral("SlZakladki"),
-        QStringLiteral("SlStart"),
-        QStringLiteral("Aby edytować słowniki kliknij właściwą ikonę po lewo"));
-    m_zakladki->addWidget(dictionaries);
-    m_sectionPages.insert(static_cast<int>(Section::Dictionaries), dictionaries);
+    // The pages built above already stand in m_sectionPages; the sections with a register column
+    // are built here. Walking sections() gives the stack the order of the section bar.
+    for (const SectionInfo& s : sections()) {
+        const int key = static_cast<int>(s.section);
+        if (s.inner)
+            m_sectionPages.insert(
+                key, buildSectionWithRegisters(s.section, QLatin1String(s.page),
+                                               QLatin1String(s.inner), QLatin1String(s.start),
+                                               s.startHint));
+        QWidget* page = m_sectionPages.value(key);
+        // A section in the list needs either a register column or a page built above.
+        Q_ASSERT(page);
+        if (s.page)
+            page->setObjectName(QLatin1String(s.page));
+        m_zakladki->addWidget(page);
+    }
     // Returns the stack itself, which buildWindow adds with stretch 1.
     return m_zakladki;
 }
